Asking a socket for SO_ERROR through getsockopt gives answers that do not fit this library. The value is a raw errno instead of a WSA code. After a connect has failed, or after a readiness check has run into a reset, the answer is 0, because the library has already used the error up. Callers should get the WSA code, once, including errors the library met itself. While a connect is pending on a socket with notifications selected, asking must not disturb the outcome that FD_CONNECT reports. A buffer too small for an int should fail with WSAEFAULT.

getsockopt passes every option straight to the kernel and hands back whatever the kernel wrote. For most options that is right, but SO_ERROR is special in two ways: its value is an error code, and reading it clears it. This library speaks WSA codes everywhere else, through ErrnoToWsa and the last error, so a caller that compares the SO_ERROR value with WSAECONNREFUSED can never get a match today.

The clearing is the less obvious half. When a connect finishes, OnWritable reads SO_ERROR itself to fill in the FD_CONNECT notification, and that read empties the kernel's slot. OnReadable and ioctlsocket do something similar when Fill fails with a real error: the failing recv consumes the error, and only EofError remembers it. A caller that asks afterwards is told 0, as if nothing had happened.

Take a refused connect on Linux, where ECONNREFUSED is 111. Under the present lines, SoErr is 111 in OnWritable, FD_CONNECT carries 10061, and a following getsockopt for SO_ERROR gives 0. With the new lines, the notification still carries 10061, the first query gives 10061 and the next gives 0. If instead the 111 is still in the kernel, for example on a socket with no notifications selected, the present query returns 111 and the new one returns 10061.

I keep the consumed error in a new TEntry field, PendingError, already translated. Reusing EofError looks tempting, but that value belongs to the close notification. If a query cleared it, a later FD_CLOSE would lose its error, and if a query did not clear it, SO_ERROR would keep reporting the same failure. OnWritable assigns PendingError on success too, so a connect that succeeds after a failed attempt on the same socket does not leave the old code behind. ErrnoToWsa maps 0 to 0, so the conditional in the Notify call is no longer needed.

When both a kept error and a fresh kernel error exist, the kept one is older, so TakeSocketError returns it first and does not touch the kernel in that call. The kernel's error then stays available for the next query. Asking the kernel first and preferring its value would silently drop one of the two.

There is also a trap in the other direction. If a caller asks for SO_ERROR after the kernel has recorded a refusal but before OnWritable runs, the query takes the error away, OnWritable reads 0, and FD_CONNECT reports success for a connection that does not exist. So while Connecting is set and the socket has notifications selected, I leave the kernel's slot alone and answer 0 unless an older error is kept. The test for Selected matters: without a window nothing is there to deliver the outcome, and a caller polling SO_ERROR must still learn it from the kernel.

Because the value is now produced here, the buffer has to be checked here as well. A null buffer, a null length or a length below sizeof(int) fails with WSAEFAULT before anything is cleared, so the error survives a bad call. This is a visible change for short buffers: the kernel accepts them and truncates the value, but a truncated WSA code would be useless. Other options keep going through the existing call, so their results and lengths do not change.

A test should connect to a closed loopback port, wait for FD_CONNECT, and check that SO_ERROR gives WSAECONNREFUSED and then 0. A second case should query before the event loop runs, expect 0, and still see the failure in the notification. A third should reset an established connection, let FIONREAD discover it, and expect WSAECONNRESET from the query. A fourth should pass a length of 2, expect WSAEFAULT, and confirm that a proper call afterwards still returns the error.

@@ -52,6 +52,10 @@
   int Held = 0;
   bool Eof = false;
   int EofError = 0;
+  // An error the readiness checks took from the kernel, as a WSA code, until
+  // getsockopt(SO_ERROR) has reported it. Apart from EofError, which the close
+  // notification needs whether or not anybody asks.
+  int PendingError = 0;
   bool KickQueued = false;
   std::unique_ptr<QSocketNotifier> Rd;
   std::unique_ptr<QSocketNotifier> Wr;
@@ -178,6 +182,7 @@
       }
       E->Eof = true;
       E->EofError = ErrnoToWsa(Err);
+      E->PendingError = E->EofError;
     }
   }
   if (E->Held > 0) {
@@ -200,7 +205,8 @@
     int SoErr = 0;
     socklen_t L = sizeof SoErr;
     if (::getsockopt(E->Fd, SOL_SOCKET, SO_ERROR, &SoErr, &L) != 0) SoErr = errno;
-    Notify(S, *E, FD_CONNECT, SoErr ? ErrnoToWsa(SoErr) : 0);
+    E->PendingError = ErrnoToWsa(SoErr);  // the call above cleared it in the kernel
+    Notify(S, *E, FD_CONNECT, E->PendingError);
     if (SoErr) return;
     ArmRead(*E);
     Notify(S, *E, FD_WRITE, 0);
@@ -826,9 +832,34 @@
   return 0;
 }
 
+namespace {
+// SO_ERROR as a WSA code, cleared by the answer. An error the readiness checks
+// already took from the kernel is the older one and comes first.
+int TakeSocketError(TEntry& E, void* OptVal, int* OptLen) {
+  if (!OptVal || !OptLen || *OptLen < static_cast<int>(sizeof(int))) {
+    tLastError = WSAEFAULT;
+    return SOCKET_ERROR;
+  }
+  int Error = E.PendingError;
+  E.PendingError = 0;
+  // The outcome of a connect under way is left for its notification: taken
+  // here, a refused connect would be announced as a success.
+  if (Error == 0 && !(Selected(E) && E.Connecting)) {
+    int SoErr = 0;
+    socklen_t L = sizeof SoErr;
+    if (::getsockopt(E.Fd, SOL_SOCKET, SO_ERROR, &SoErr, &L) != 0) return Fail(errno);
+    Error = ErrnoToWsa(SoErr);
+  }
+  std::memcpy(OptVal, &Error, sizeof Error);
+  *OptLen = static_cast<int>(sizeof Error);
+  return 0;
+}
+}  // namespace
+
 int getsockopt(TSocket S, int Level, int OptName, void* OptVal, int* OptLen) {
   TEntry* E = Find(S);
   if (!E) return SOCKET_ERROR;
+  if (Level == SOL_SOCKET && OptName == SO_ERROR) return TakeSocketError(*E, OptVal, OptLen);
   socklen_t L = OptLen ? static_cast<socklen_t>(*OptLen) : 0;
   if (::getsockopt(E->Fd, Level, OptName, OptVal, &L) != 0) return Fail(errno);
   if (OptLen) *OptLen = static_cast<int>(L);
@@ -849,6 +880,7 @@
       if (Fill(*E) < 0 && !IsWouldBlock(errno)) {
         E->Eof = true;
         E->EofError = ErrnoToWsa(errno);
+        E->PendingError = E->EofError;
       }
       ArmRead(*E);
     }
